The percent-coding tests for the URL helpers check only a sample of characters. An encoder that starts escaping a plain digit or an upper-case letter would still pass them. Please have the tests settle, for every ASCII character, whether encoding escapes it, and, for every single escaped byte in either hex case, what decoding gives. Also cover two- and four-byte UTF-8 characters, more malformed sequences, text that decodes to something that looks like an escape, and round trips at the limits of each UTF-8 length. Failure messages should show control and non-ASCII bytes readably, because many of these inputs are unprintable.

The encode table pins the rule by example. One row holds an address-like string, one holds the marks that pass through, and one holds the printable marks that must be escaped. The marks are well covered, but the letters and digits are not: the pass-through rows contain only the digits 1 and 2 and no upper-case letter. The rule in UrlUtil.h is a statement about every character, so a handful of strings leaves much of it unchecked.

Take the text "7" as an example. If encode returned "%37" for it, no present row would notice, because none contains that digit. The round-trip test would not help either: even with a 7 in its text, decode would turn "%37" back into "7" and the comparison would hold. A round trip shows that the two functions agree with each other, not that encode leaves the right characters alone. Only a direct expectation on the encoded form can show that.

ASCII has only 128 characters, so I can encode each one alone and compare it with the rule. The header names the escaped characters: controls, space, non-ASCII, and thirteen printable marks. In the sweep that becomes code 0x20 and below, code 0x7F, or membership in a short string of those marks. Everything else must come back unchanged. For "7" the expectation is therefore "7", and for a backslash it is "%5C", which agrees with the existing row of marks.

I considered writing more table rows instead, for example one with the whole alphabet and one with all the digits. That would cover the letters, but a reader would still have to work out which characters no row mentions. The sweep makes completeness obvious from its bounds. I keep the existing table all the same, because literal pairs such as "%0A%7F" are easier to read, and because they check the result without going through any helper that the tests themselves compute with.

Decoding has the same shape. The comment above its table says that hex digits of either case are read and that a lone byte is refused, and the rows give examples of both. A single escape has only 256 possible bytes, so I can spell each one with upper-case and with lower-case digits. Below 0x80 the result must be that one byte, and from 0x80 upwards it must be absent, since no such byte is a complete UTF-8 sequence by itself. So "%4A" and "%4a" both give "J", while "%80" gives nothing.

A single-byte sweep says nothing about longer sequences, so those stay in the tables. The UTF-8 samples that the decode rows use are three-byte ones. I add a two-byte character, which encodes as "%D0%B6", and a four-byte one, which encodes as "%F0%9F%98%80", to both tables. In the decode rows I mix the hex case, so that the longer sequences also meet lower-case digits.

The refusals need similar company. Decoding already refuses "%E4%B8" and "%C0%AF", which are a truncated three-byte sequence and a two-byte overlong form. I add a four-byte sequence without its last byte and the three-byte overlong form "%E0%80%AF". On the encode side, a lone "\xFF" is the invalid input next to these rows, so I add a truncated sequence, an overlong form, and a bad byte that follows a valid letter. The last one matters because an encoder could return the part it has already written instead of nothing. All of these follow from the stated demand for valid UTF-8.

One more decode case deserves a row of its own: "%2541". The header says that each "%" with two hex digits is replaced by its byte, so "%25" becomes "%" and the following "41" is ordinary text. The result is "%41", not "A". The present "%25" row cannot tell whether a decoded percent sign is read again together with digits after it, because nothing follows the percent sign there. I state this in the comment above the table as well, since the expected value can look like a mistake at first sight.

The round trip still has a use, namely for text where the encoded form is of no interest. Its three present strings stay, and I add "%41", a string holding a NUL and a DEL, and the first and last characters of the two-, three- and four-byte lengths. For the four-byte length these are F0 90 80 80 and F4 8F BF BF. Range checks in a UTF-8 validator go wrong most easily at such limits. The string with the NUL needs the s suffix, so the list becomes an array of std::string instead of const char pointers, which would stop at the first NUL.

With so many unprintable inputs, the failure text has to be fixed too. At present show puts the raw bytes between quotes. For the input "\n\x7f" it prints a quote, a real line break, an invisible DEL and a quote, which nobody can read in a test log. With the new version the same input appears as "\x0A\x7F" within the quotes. An absent text still appears as <absent> and an empty one as two quotes.

That choice has a cost: valid non-ASCII text is shown as hex too, so a Chinese character appears as three escaped bytes. I accept this because these tests are about bytes, and because deciding what is printable would need a UTF-8 check inside the test, which is the very thing under test. A literal backslash stays single, so a text that really contains "\x0A" would look the same as a line break. For a diagnostic message that is tolerable.

Both the messages and the sweeps need a byte as two hex digits, so one small function with the digit set as a parameter serves them. It uses std::string_view, so I include that header directly. No expectation is dropped or loosened, and the helpers in UrlUtil need no change, because every new expectation restates what the header or the present comments already promise.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the URL helpers, each also run with an absent input: the source before the
  * scheme separator, the query string and its split into pairs, and percent encoding and decoding
- * with their UTF-8 checks.
+ * with their UTF-8 checks. The coding tables are samples; sweeps over single bytes settle every
+ * ASCII character and every lone escape.
  */
 #include "util/UrlUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,26 @@
     Text expected;
 };
 
-// Quotes present text so an empty string reads apart from an absent one in failure messages.
-std::string show(const Text& text) { return text ? "\"" + *text + "\"" : "<absent>"; }
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// The byte as two hex digits, taken from upperHex or lowerHex.
+std::string hex(unsigned byte, std::string_view digits) { return {digits[byte >> 4], digits[byte & 0xF]}; }
+
+// Quotes present text so an empty string reads apart from an absent one in failure messages, and
+// writes control and non-ASCII bytes in hex so that they can be read there at all.
+std::string show(const Text& text) {
+    if (!text) return "<absent>";
+    std::string shown = "\"";
+    for (const unsigned char byte : *text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hex(byte, upperHex);
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(UrlUtil, SourceIsThePartBeforeTheFirstSchemeSeparator) {
     // Only the first :// counts; an empty source is still text, but no :// at all, as in mailto:,
@@ -77,6 +98,12 @@
         {"-_.!~*'()", "-_.!~*'()"},
         {"#%\"<>[\\]^`{|}", "%23%25%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         {"\n\x7f", "%0A%7F"},
+        {"\0x"s, "%00x"},
+        {"ж", "%D0%B6"},
+        {"😀", "%F0%9F%98%80"},
+        {"a\xFF", absent},
+        {"\xE4\xB8", absent},
+        {"\xC0\xAF", absent},
         {"", ""},
         {"\xFF", absent},
         {absent, absent},
@@ -84,13 +111,26 @@
     for (const auto& c : cases) EXPECT_EQ(UrlUtil::encode(c.input), c.expected) << show(c.input);
 }
 
+TEST(UrlUtil, EncodeEscapesExactlyTheAsciiCharactersThatMayNotStandInAUrl) {
+    // Controls, space and these marks are escaped; every other ASCII character stays as it is.
+    constexpr std::string_view escapedMarks = "\"#%<>[\\]^`{|}";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isEscaped = byte <= 0x20 || byte == 0x7F || escapedMarks.find(text) != std::string_view::npos;
+        EXPECT_EQ(UrlUtil::encode(text), isEscaped ? "%" + hex(byte, upperHex) : text) << show(text);
+    }
+}
+
 TEST(UrlUtil, DecodeReadsEscapesAsUtf8AndRefusesWhatCannotBeDecoded) {
     // Hex digits of either case are read, + stays a plus, and the decoded bytes must form valid
     // UTF-8: a truncated sequence, an overlong form such as %C0%AF or a lone byte is refused,
-    // while %00 yields a NUL.
+    // while %00 yields a NUL. What an escape yields is not read again, so %2541 gives %41.
     const TextCase cases[] = {
         {"a%20b", "a b"},
         {"%E4%b8%AD", "中"},
+        {"%D0%b6", "ж"},
+        {"%F0%9f%98%80", "😀"},
+        {"%2541", "%41"},
         {"a+b", "a+b"},
         {"plain/中", "plain/中"},
         {"%25", "%"},
@@ -103,6 +143,8 @@
         {"%FF", absent},
         {"%E4%B8", absent},
         {"%E4%B8x%AD", absent},
+        {"%F0%9F%98", absent},
+        {"%E0%80%AF", absent},
         {"%C0%AF", absent},
         {"\xFF", absent},
         {absent, absent},
@@ -110,8 +152,30 @@
     for (const auto& c : cases) EXPECT_EQ(UrlUtil::decode(c.input), c.expected) << show(c.input);
 }
 
+TEST(UrlUtil, DecodeReadsEachAsciiEscapeAndRefusesEachLoneHigherByte) {
+    // From 0x80 on, no byte is a whole UTF-8 sequence by itself.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const Text expected = byte < 0x80 ? Text(std::string(1, static_cast<char>(byte))) : Text(absent);
+        for (const std::string_view digits : {upperHex, lowerHex}) {
+            const std::string text = "%" + hex(byte, digits);
+            EXPECT_EQ(UrlUtil::decode(text), expected) << show(text);
+        }
+    }
+}
+
 TEST(UrlUtil, DecodeUndoesEncode) {
-    for (const char* text : {"支付 成功#1%", "wx://a?b=c d", "\t~"}) EXPECT_EQ(UrlUtil::decode(UrlUtil::encode(text)), text);
+    // The last three hold the first and the last character of two, three and four UTF-8 bytes.
+    const std::string texts[] = {
+        "支付 成功#1%",
+        "wx://a?b=c d",
+        "\t~",
+        "%41",
+        "\0\x7f"s,
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : texts) EXPECT_EQ(UrlUtil::decode(UrlUtil::encode(text)), text) << show(text);
 }
 
 }  // namespace
